The load suite's figures for the million-request run and for the two cases with hostile clients say nothing about how many descriptors or served-file mappings the server holds while the load is running. The million-request figure gives values from before and after the run, and the control client's figure gives only the count the descriptors return to. Anything that piles up on open connections and goes when they close leaves no trace. Please have these three figures also state the highest descriptor count, served-file mapping count and resident memory seen under load. Existing checks should stay as they are.

The figures are what this suite leaves behind for a reader, so I start from what they say about the server's resources. The million-request figure prints descriptors as `fds_start` -> `fds_end`, RSS in the same before-and-after form, and the number of files that are mapped once each. The control client's figure says "descriptors back to" followed by `fds_before`. The wrk figure gives requests per second and the number of hostile connections, and nothing about resources.

All of those resource numbers describe a quiet server. They answer whether something is left behind for good, and they answer it well. They cannot answer how much the server holds in the middle of the run. A descriptor or a mapping that is kept per response but tied to its connection is released when that connection closes, so it is gone by the time the second value is taken.

Suppose the settled count before the million-request run is 30, that it reads 30, 94, 610 and 95 at four moments during the run, and that it settles at 30 again. Today the figure reads "descriptors 30 -> 30", exactly as it would if the count had never passed 95. A server that briefly needs 610 descriptors comes closer to its descriptor limit than the figure suggests, and a change that introduces such a climb goes unnoticed.

For resident memory the kernel already does the work: `VmHWM` in the process's status is the highest RSS of its life, and the `ProcKb` helper can read it by name. As far as I know, /proc has no counterpart for the number of open descriptors or for the mappings of particular files. Those two have to be looked at repeatedly while the load runs, so I need a sampler.

I put the sampler in a small class, `HoldingsWatch`, next to the helpers that read /proc. It owns a thread that calls `Descriptors`, `MappingsBelow` and `ProcKb` every 100 ms and keeps the maximum of each result. The alternative is a sampling loop written out in each case with its own stop flag, in the way the hostile clients are driven. That would repeat the same code three times, and every copy would have to join its thread on every way out of the test. A class whose destructor stops and joins handles that once.

The lifetime matters because these cases use fatal assertions, which return from the test body early. In all three cases the watch is declared after the server, so it is destroyed first and its thread has ended before the server object goes. That order also avoids a subtler problem: `ChildProcess` kills and reaps its child on destruction, and a sampler that outlived this could read the /proc entry of an unrelated process that had taken the same pid. On the normal path the thread is joined at the latest by `Peaks()`, while the figure is being built, which is before `StopServer(server)`.

Member order needs the same care. The thread starts in the constructor's initializer list and uses the stop flag and the counters straight away, so `thread_` has to be the last member. The counters are plain integers. Only the sampling thread writes them, and `Peaks()` calls `Stop()`, which joins that thread, before it reads them. Only the stop flag is shared while both threads run, so only that one is atomic, and a ThreadSanitizer build should have nothing to object to here.

A load can be very short when the durations are scaled down. If the loop tested the flag first, a stop that arrived before the thread was scheduled would give no sample at all and a figure full of zeros. I therefore sample first and test the flag afterwards, so there is always at least one look. The price is that stopping can take up to one pause, about 100 ms, and in these cases that falls after the part being measured.

A sample that finds no descriptors is discarded, because a live server always has some open. An empty listing means the process has ended or its entry cannot be read. If every sample is discarded, `Peaks()` records a failed expectation, so that a zero cannot pass for a measurement. I think that expectation is safe with the server as it stands: in all three cases the server is up when the watch starts, and `ServerProcess` already looks up the server's descriptors through /proc, so the folder is readable.

I considered an upper bound on the peak descriptor count and decided against one. The count in mid-run depends on how many closes are still waiting to be handled and on how many files the workers have open at that instant, and neither follows from the settings of these cases. Any limit I chose would be a guess that could fail on a slow machine. The peaks are therefore reported and not judged, and the existing comparisons of start and end values remain the checks for leaks.

With the example values above, and with mapping counts of 4, 4, 9 and 4 and a `VmHWM` that ends at 20480 kB, the million-request figure keeps its present text and goes on with "under load, peak descriptors 610, peak mappings of served files 9 (highest of 4 samples), peak RSS 20.0 MiB". The climb to 610 is then visible beside the unchanged "30 -> 30". A run that never passes 95 descriptors prints 95 in that place, and the two can be told apart.

The number of samples is part of the text on purpose. The two counts are only the highest values seen, so a spike that fits between two samples is missed, and a maximum over three looks deserves less trust than one over three hundred. The RSS stands outside those parentheses because the kernel tracks it continuously. It also covers the whole life of the process, so in the million-request case it includes whatever the server did before the counted run. The class comment says both things, so that nobody reads more precision into the figure than it has.

In the million-request case I start the watch immediately before the counted run and stop it immediately after, so its samples belong to that run and not to the settling that follows. In the other two cases it starts once the hostile clients are running and ends when the figure is composed. Some late samples then fall after the load has ended, which raises the number of samples but should hardly move a maximum. The cost to the server should be small: one read of its descriptor folder, its maps and its status ten times a second.

What still has to hold afterwards is simple. The existing expectations keep their conditions, and the figures keep their present wording, with the new part placed between "none over 1 s" and "descriptors back to" in the control client's figure and at the end of the other two. Anyone who parses the file that `LOAD_FIGURES` names should find the earlier parts in the same order. The comment at the top of the file explains what the figures contain, so it needs a sentence about which of them carry the peaks.

@@ -5,7 +5,9 @@
 //
 // LOAD_SCALE (default 1) shortens every duration and count, for slow builds
 // such as ThreadSanitizer's; the million-request case also scales down on
-// machines with fewer than 8 cores. Every figure says what was run.
+// machines with fewer than 8 cores. Every figure says what was run. Those of
+// the cases with hostile clients beside and of the million-request case also
+// give the most that the server was seen to hold under the load.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -229,6 +231,73 @@
     for (const auto& [path, n] : files) all += path + " x" + std::to_string(n) + " ";
     return all;
 }
+
+// Looks at what a process holds, again and again while a load runs: counts
+// taken before and after the load miss whatever piles up on a connection and
+// goes when the connection closes.
+//
+// The kernel itself keeps the highest RSS of the process's whole life
+// (VmHWM). The other two peaks are the highest of the samples, so a spike
+// between two samples goes unseen.
+//
+// Declare it after the server it watches: it is then gone before the server
+// is, also when a failed ASSERT leaves the case early.
+class HoldingsWatch {
+  public:
+    explicit HoldingsWatch(pid_t pid) : pid_(pid), thread_([this] { Run(); }) {}
+    ~HoldingsWatch() { Stop(); }
+    HoldingsWatch(const HoldingsWatch&) = delete;
+    HoldingsWatch& operator=(const HoldingsWatch&) = delete;
+
+    // No sample is taken once this has returned.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The peaks in words, for a figure; ends the sampling first.
+    std::string Peaks() {
+        Stop();
+        EXPECT_GT(samples_, 0) << "nothing seen of process " << pid_;
+        return "peak descriptors " + std::to_string(descriptors_) +
+               ", peak mappings of served files " + std::to_string(mappings_) + " (highest of " +
+               std::to_string(samples_) + " samples), peak RSS " + Fixed(rss_kb_ / 1024.0) +
+               " MiB";
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kPause{100};
+
+    void Run() {
+        // One sample at least, however short the load.
+        do {
+            Sample();
+            std::this_thread::sleep_for(kPause);
+        } while (!stop_);
+    }
+
+    void Sample() {
+        const int descriptors = Descriptors(pid_);
+        // A live server always has some; this one has ended.
+        if (descriptors == 0) return;
+        int mappings = 0;
+        for (const auto& [path, n] : MappingsBelow(pid_, kRoot)) mappings += n;
+        descriptors_ = std::max(descriptors_, descriptors);
+        mappings_ = std::max(mappings_, mappings);
+        rss_kb_ = std::max(rss_kb_, ProcKb(pid_, "VmHWM"));
+        ++samples_;
+    }
+
+    const pid_t pid_;
+    std::atomic<bool> stop_{false};
+    // Written by the thread alone, read once it is joined.
+    int samples_ = 0;
+    int descriptors_ = 0;
+    int mappings_ = 0;
+    long rss_kb_ = 0;
+    // Last, so that all it uses is there when it starts.
+    std::thread thread_;
+};
 
 // The log file written last: the day file or its highest continuation.
 std::string NewestLog(const ServerProcess& server) {
@@ -520,6 +589,8 @@
     std::vector<std::thread> hostiles;
     RunHostiles(server.port(), stop, hostiles, acts);
 
+    HoldingsWatch watch(pid);
+
     // Some ordinary load beside them.
     load::Plan background;
     background.port = server.port();
@@ -567,7 +638,8 @@
            " hostile connections (resets mid-response, slow readers, trickled headers, "
            "half-closes, noise, oversized) and " +
            Describe(bulk) + ": " + std::to_string(answered) + " answers, slowest " +
-           Fixed(slowest, 0) + " ms, none over 1 s; descriptors back to " +
+           Fixed(slowest, 0) + " ms, none over 1 s; under load, " + watch.Peaks() +
+           "; descriptors back to " +
            std::to_string(fds_before));
     StopServer(server);
 }
@@ -581,6 +653,7 @@
     std::atomic<long long> acts{0};
     std::vector<std::thread> hostiles;
     RunHostiles(server.port(), stop, hostiles, acts);
+    HoldingsWatch watch(server.proc().pid());
     const std::string seconds = std::to_string(Scaled(10));
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
     struct Mode {
@@ -613,7 +686,7 @@
     for (auto& t : hostiles) t.join();
     EXPECT_TRUE(WaitForUsers(server, 0, 20s)) << LastUserCount(server);
     Figure("wrk for " + seconds + " s a mode beside " + std::to_string(acts.load()) +
-           " hostile connections: " + figures + ", no error");
+           " hostile connections: " + figures + ", no error; under load, " + watch.Peaks());
     StopServer(server);
 }
 
@@ -649,7 +722,11 @@
 
     plan.exchanges = total;
     plan.seed = 2;
+    // The values before and after say what is left behind; the watch says
+    // what is held in between.
+    HoldingsWatch watch(pid);
     const load::Report r = load::run(plan);
+    watch.Stop();
     ExpectClean(r);
     EXPECT_EQ(r.done, total);
     EXPECT_EQ(r.by_kind.size(), plan.kinds.size()) << "every kind was sent";
@@ -673,7 +750,7 @@
            Describe(r) + ", no error; descriptors " + std::to_string(fds_start) + " -> " +
            std::to_string(fds_end) + ", RSS " + Fixed(rss_start / 1024.0) + " -> " +
            Fixed(rss_end / 1024.0) + " MiB, " + std::to_string(mapped_end.size()) +
-           " files mapped once each by the cache, as before");
+           " files mapped once each by the cache, as before; under load, " + watch.Peaks());
     StopServer(server);
 }
 
